The period picker's tests leave much of the hand-over unchecked. Accepting with OK is tried after a single From pick, but not after a month, the whole year or a From-To range. The tests of leaving without OK look at first days only, ignore the weekly variance caller, and choose nothing where no months are offered. Please cover the period the caller receives, first and last day, for each of these ways of choosing. Also cover leaving without OK after a choice in every mode, the 31-day limit when the From is picked last, and a picked day replacing the schedule change preset.

The picker exists to hand a period to whoever opened it, so its tests should mainly read that period back. At present they do so thinly. The test that goes through the modes picks one From day, presses `cmdOK_Click` and checks the result. The test of the other ways out reads `report.mlStartDate` and `schedule.mlStartDate`. Last days are read in few places, and a month, the whole year or a range is never accepted with OK in the window.

The weakest spot is the loop over the ways out. It chooses a month only if `optMonth[2]` is enabled, and its comment explains why: there should be a period that a wrong way out could hand over. In a mode without months nothing is chosen, so that reason is lost. The checks after it also leave out `variance`, although the loop covers `PeriodMode::WeeklyVariance`.

Take a concrete fault. Suppose `picker.close()` wrongly wrote the chosen week in the weekly variance mode. Under the present lines there is no chosen week and nobody reads `variance`, so the test passes. Under the new lines the From is 10 March 2004, the fault would leave 10 to 16 March in `variance`, and `variancePeriod()` would differ from `noPeriod`. The same loop would also catch a last day left in `report` or `schedule`, which it overlooks today.

For this I want both days compared as one value. A `Period` pair in the fixture, with one accessor for each of the three callers, makes it hard to check the first day and forget the last. Day 0 means no date, so a pair of zeros is a natural "no answer". I prefer this to writing two more `EXPECT_EQ` lines at each place, because that habit is how the last days came to be missed.

The three callers are open together in the fixture, so an answer can also land in the wrong struct. `expectOtherCallersEmpty` takes the mode and checks that the structs of the other callers hold nothing. `HourlyRate` and `ScheduleChange` answer into a global date, so in those modes all three structs have to stay empty. The test that goes through the modes can call it once after its `switch`, which keeps the expectations of the single modes as they are.

Picking a day is repeated by hand in several tests as `findData`, `setCurrentIndex` and the click handler. If the day were not listed, `findData` would give -1, the list would lose its selection, and the test would fail later with a confusing difference. `pickFrom` and `pickTo` put the three steps together and assert that the entry exists. They still call the handlers directly, so nothing new is assumed about how the signals are connected.

The main addition is a table of choices made in the window and accepted with OK. It has the whole year and February for a report, January and 1 to 31 March for a schedule, and a report range of 10 March to 20 April. For February the caller must read 1 and 29 February 2004, and the two lists must show the same days. I compare the list texts with `PeriodDayText`, because that function defines how the lists show a day, and the table then needs no weekday names.

Three more cases in that table depend on the order of the picks. A To of 2 March after a From of 10 March must leave both lists and the answer on 2 March. A From of 9 March after a To of 5 March must move both to 9 March. A month chosen after a range must replace the range. The window has to follow the rules here, and a list left on its old day would mislead the user even if the stored period were right.

`ScheduleChange` needs its own short test. The test that goes through the modes accepts it at once, so only the preset of 1 January is ever answered. If the picker ignored a pick in this mode, that test would still pass. Picking 6 September and reading `glEffectiveDate` closes the gap, since the preset and the pick are now different days.

The rules without a window gain cases as well. A From inside the period keeps the To, and a later To keeps the From. A month replaces a range and the year replaces a month. For the limit I add February: 1 February to 2 March 2004 is 29 plus 2, that is 31 days, and passes, while 3 March makes 32 and is refused. A limit that was really one calendar month would pass the March cases and fail here.

A refusal should also not block the next pick. After 1 March to 1 April is refused, a To of 20 March must give 1 to 20 March. The table collects refusals over all its steps, so this case expects a refusal and a valid period together, which is correct for that order of picks.

The limit must hold from the other side too. With a To of 31 March, a From of 29 February makes 32 days. `ChooseFrom` must return the refusal text and leave a single day. The declared rule says that the choice is narrowed to one day but does not say which, so I only require that `fromDate()` equals `toDate()` and that OK stays available. Naming the day would turn a guess into a requirement. The same two picks in `PeriodMode::Report` must pass unrefused, which shows that the limit belongs to schedules.

The two existing window tests at the edges get their last step. After the refused schedule, OK must answer 1 March for both days, because the To list showing "Mon 01-Mar-2004" proves only the display. After the week from 31 December 2004, OK must answer that day plus 6, although 6 January 2005 lies outside the year. After the typed "zz" in the hourly rate mode, OK must still answer 2 February.

All of this stays in the tests, and the existing expectations remain, except that the two zero checks on first days become comparisons of whole periods, which include them. I leave one point open on purpose: whether leaving without OK clears a struct that already holds an older period. The structs start empty in that loop, so the checks say only that nothing is handed over. Whether callers rely on more than that still has to be checked separately.

@@ -37,6 +37,26 @@
         glFiscalYearStartDate = day(2004, 1, 1);
         glFiscalYearEndDate = day(2004, 12, 31);
     }
+    // A first and a last day, as a caller reads them. Day 0 is no date, so two zeros are no answer.
+    using Period = std::pair<qint32, qint32>;
+    const Period noPeriod{0, 0};
+    Period reportPeriod() const { return {report.mlStartDate, report.mlEndDate}; }
+    Period schedulePeriod() const { return {schedule.mlStartDate, schedule.mlEndDate}; }
+    Period variancePeriod() const { return {variance.mlStartDate, variance.mlEndDate}; }
+    // All three callers are open at once, so an answer can land in the wrong struct. HourlyRate and
+    // ScheduleChange answer into a global date, so in those two modes all three have to stay empty.
+    void expectOtherCallersEmpty(PeriodMode mode) const {
+        if (mode != PeriodMode::Report) {
+            EXPECT_EQ(reportPeriod(), noPeriod);
+        }
+        if (mode != PeriodMode::Schedule) {
+            EXPECT_EQ(schedulePeriod(), noPeriod);
+        }
+        if (mode != PeriodMode::WeeklyVariance) {
+            EXPECT_EQ(variancePeriod(), noPeriod);
+        }
+    }
+
     pickers::ReportMembers report;
     pickers::ScheduleMembers schedule;
     pickers::FluctuationMembers variance;
@@ -72,6 +92,22 @@
     }
 }
 
+// Pick a day from one of the two lists. The list entries carry their day number as data, so the
+// entry is found by date and not by position. The click handler is then called by hand.
+void pickFrom(frmSelectPeriod& picker, qint32 pickDay) {
+    const int entry = picker.cboFrom->findData(pickDay);
+    ASSERT_GE(entry, 0) << "not in the From list: " << pickDay;
+    picker.cboFrom->setCurrentIndex(entry);
+    picker.cboFrom_Click();
+}
+
+void pickTo(frmSelectPeriod& picker, qint32 pickDay) {
+    const int entry = picker.cboTo->findData(pickDay);
+    ASSERT_GE(entry, 0) << "not in the To list: " << pickDay;
+    picker.cboTo->setCurrentIndex(entry);
+    picker.cboTo_Click();
+}
+
 TEST_F(PeriodPickerTest, EachModeHasItsCaptionControlsAndAnswerPlace) {
     struct Case {
         PeriodMode mode;
@@ -104,12 +140,7 @@
         EXPECT_TRUE(picker.cboFrom->isEnabled());
 
         const qint32 pickDay = day(2004, 3, 10);
-        if (!c.okAtOnce) {
-            // The list entries carry their day number as data, so the pick is found by date and
-            // not by position. The click handler is then called by hand.
-            picker.cboFrom->setCurrentIndex(picker.cboFrom->findData(pickDay));
-            picker.cboFrom_Click();
-        }
+        if (!c.okAtOnce) pickFrom(picker, pickDay);
         ASSERT_TRUE(picker.cmdOK->isEnabled());
         picker.cmdOK_Click();
         // Without a pick ScheduleChange answers its preset, 1 January; the others answer 10 March.
@@ -128,6 +159,7 @@
         case PeriodMode::HourlyRate: EXPECT_EQ(glHourlyRateDate, want); break;
         case PeriodMode::ScheduleChange: EXPECT_EQ(glEffectiveDate, want); break;
         }
+        expectOtherCallersEmpty(c.mode);
     }
 }
 
@@ -144,18 +176,101 @@
             frmSelectPeriod picker;
             picker.Form_Load();
             picker.show();
-            // Where months are offered one is chosen first, so there is a period that a wrong way
-            // out could hand over.
+            // Every mode chooses something first, a month where months are offered and a From day
+            // elsewhere, so there is a period that a wrong way out could hand over.
             if (picker.optMonth[2]->isEnabled()) picker.optMonth_Click(2);
+            else pickFrom(picker, day(2004, 3, 10));
+            ASSERT_TRUE(picker.cmdOK->isEnabled());
             if (way == 0) picker.cmdCancel_Click();
             else if (way == 1) picker.close();  // the window manager's close
             else QTest::keyClick(&picker, Qt::Key_Escape);
             EXPECT_EQ(glHourlyRateDate, 0);
             EXPECT_EQ(glEffectiveDate, 0);
-            EXPECT_EQ(report.mlStartDate, 0);
-            EXPECT_EQ(schedule.mlStartDate, 0);
-        }
-    }
+            EXPECT_EQ(reportPeriod(), noPeriod);
+            EXPECT_EQ(schedulePeriod(), noPeriod);
+            EXPECT_EQ(variancePeriod(), noPeriod);
+        }
+    }
+}
+
+// The two modes that offer months and a To list. Each case chooses in the window and accepts with
+// OK: the lists have to show the first and the last day, and the caller has to read the same two.
+TEST_F(PeriodPickerTest, MonthsTheYearAndRangesReachTheCallerWithBothDays) {
+    struct Case {
+        const char* name;
+        PeriodMode mode;
+        void (*choose)(frmSelectPeriod&);
+        Period want;
+    };
+    const Case cases[] = {
+        {"the whole year for a report", PeriodMode::Report,
+         [](frmSelectPeriod& picker) { picker.optFiscalYear_Click(); }, {day(2004, 1, 1), day(2004, 12, 31)}},
+        {"a month for a report", PeriodMode::Report,
+         [](frmSelectPeriod& picker) { picker.optMonth_Click(1); }, {day(2004, 2, 1), day(2004, 2, 29)}},
+        {"a range for a report", PeriodMode::Report,
+         [](frmSelectPeriod& picker) {
+             pickFrom(picker, day(2004, 3, 10));
+             pickTo(picker, day(2004, 4, 20));
+         },
+         {day(2004, 3, 10), day(2004, 4, 20)}},
+        {"a To before the From", PeriodMode::Report,
+         [](frmSelectPeriod& picker) {
+             pickFrom(picker, day(2004, 3, 10));
+             pickTo(picker, day(2004, 3, 2));
+         },
+         {day(2004, 3, 2), day(2004, 3, 2)}},
+        {"a From after the To", PeriodMode::Report,
+         [](frmSelectPeriod& picker) {
+             pickTo(picker, day(2004, 3, 5));
+             pickFrom(picker, day(2004, 3, 9));
+         },
+         {day(2004, 3, 9), day(2004, 3, 9)}},
+        {"a month in place of a range", PeriodMode::Report,
+         [](frmSelectPeriod& picker) {
+             pickFrom(picker, day(2004, 3, 10));
+             pickTo(picker, day(2004, 4, 20));
+             picker.optMonth_Click(1);
+         },
+         {day(2004, 2, 1), day(2004, 2, 29)}},
+        {"a month for a schedule", PeriodMode::Schedule,
+         [](frmSelectPeriod& picker) { picker.optMonth_Click(0); }, {day(2004, 1, 1), day(2004, 1, 31)}},
+        {"a range for a schedule", PeriodMode::Schedule,
+         [](frmSelectPeriod& picker) {
+             pickFrom(picker, day(2004, 3, 1));
+             pickTo(picker, day(2004, 3, 31));
+         },
+         {day(2004, 3, 1), day(2004, 3, 31)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMode(c.mode);
+        report = {};
+        schedule = {};
+        frmSelectPeriod picker;
+        picker.Form_Load();
+        ASSERT_FALSE(picker.cmdOK->isEnabled());
+        c.choose(picker);
+        ASSERT_TRUE(picker.cmdOK->isEnabled());
+        EXPECT_EQ(picker.cboFrom->currentText(), pickers::PeriodDayText(c.want.first, true));
+        EXPECT_EQ(picker.cboTo->currentText(), pickers::PeriodDayText(c.want.second, true));
+        picker.cmdOK_Click();
+        EXPECT_EQ(c.mode == PeriodMode::Report ? reportPeriod() : schedulePeriod(), c.want);
+        expectOtherCallersEmpty(c.mode);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
+// OK is on from the start in this mode, so a pick that was ignored would go unnoticed: the preset
+// would be answered instead.
+TEST_F(PeriodPickerTest, ScheduleChangeAnswersAPickInPlaceOfItsPreset) {
+    setMode(PeriodMode::ScheduleChange);
+    frmSelectPeriod picker;
+    picker.Form_Load();
+    pickFrom(picker, day(2004, 9, 6));
+    ASSERT_TRUE(picker.cmdOK->isEnabled());
+    picker.cmdOK_Click();
+    EXPECT_EQ(glEffectiveDate, day(2004, 9, 6));
+    expectOtherCallersEmpty(PeriodMode::ScheduleChange);
 }
 
 TEST(PeriodMonthOptions, FollowTheYearsFirstDayAndStopAtItsLastDay) {
@@ -227,6 +342,25 @@
          day(2004, 5, 20), false},
         {"a month is never refused", PeriodMode::Schedule, {{Month, 0}}, day(2004, 1, 1), day(2004, 1, 31), false},
         {"a week from the year's last day", PeriodMode::WeeklyVariance, {{From, end}}, end, end + 6, false},
+        {"a From inside the period keeps the To", PeriodMode::Report,
+         {{From, day(2004, 3, 1)}, {To, day(2004, 3, 9)}, {From, day(2004, 3, 5)}}, day(2004, 3, 5),
+         day(2004, 3, 9), false},
+        {"a later To keeps the From", PeriodMode::Report,
+         {{From, day(2004, 3, 1)}, {To, day(2004, 3, 5)}, {To, day(2004, 3, 9)}}, day(2004, 3, 1),
+         day(2004, 3, 9), false},
+        {"a month replaces a range", PeriodMode::Report,
+         {{From, day(2004, 3, 10)}, {To, day(2004, 4, 20)}, {Month, 1}}, day(2004, 2, 1), day(2004, 2, 29),
+         false},
+        {"the whole year replaces a month", PeriodMode::Report, {{Month, 1}, {Year, 0}}, start, end, false},
+        // The limit counts days and not a calendar month: from 1 February, 2 March is the 31st day
+        // and 3 March the 32nd.
+        {"a schedule of 31 days from February", PeriodMode::Schedule,
+         {{From, day(2004, 2, 1)}, {To, day(2004, 3, 2)}}, day(2004, 2, 1), day(2004, 3, 2), false},
+        {"a schedule of 32 days from February", PeriodMode::Schedule,
+         {{From, day(2004, 2, 1)}, {To, day(2004, 3, 3)}}, day(2004, 2, 1), day(2004, 2, 1), true},
+        {"a shorter schedule after a refusal", PeriodMode::Schedule,
+         {{From, day(2004, 3, 1)}, {To, day(2004, 4, 1)}, {To, day(2004, 3, 20)}}, day(2004, 3, 1),
+         day(2004, 3, 20), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,22 +384,48 @@
     }
 }
 
+// The limit holds from the other side too, when the To stands and the From is picked last. With a
+// To of 31 March, 1 March makes 31 days and 29 February makes 32.
+TEST(PeriodChoosingRules, RefuseAScheduleFromTooFarBeforeTheTo) {
+    const qint32 start = day(2004, 1, 1), end = day(2004, 12, 31);
+    PeriodChoice choice(PeriodMode::Schedule, start, end, true);
+    EXPECT_FALSE(choice.ChooseTo(day(2004, 3, 31)).has_value());
+    EXPECT_FALSE(choice.ChooseFrom(day(2004, 3, 1)).has_value());
+    EXPECT_EQ(choice.fromDate(), day(2004, 3, 1));
+    EXPECT_EQ(choice.toDate(), day(2004, 3, 31));
+
+    const std::optional<QString> refusal = choice.ChooseFrom(day(2004, 2, 29));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, "The period covered by a schedule cannot exceed 31 days!");
+    // The rule promises a single day and does not say which, so only that is required here.
+    EXPECT_EQ(choice.fromDate(), choice.toDate());
+    EXPECT_TRUE(choice.okEnabled());
+
+    // A report has no such limit: the same picks stand.
+    PeriodChoice unlimited(PeriodMode::Report, start, end, true);
+    EXPECT_FALSE(unlimited.ChooseTo(day(2004, 3, 31)).has_value());
+    EXPECT_FALSE(unlimited.ChooseFrom(day(2004, 2, 29)).has_value());
+    EXPECT_EQ(unlimited.fromDate(), day(2004, 2, 29));
+    EXPECT_EQ(unlimited.toDate(), day(2004, 3, 31));
+}
+
 TEST_F(PeriodPickerTest, ScheduleRefusalIsShownAndTheWeekPastTheYearStandsInTheDisabledList) {
     setMode(PeriodMode::Schedule);
     {
         frmSelectPeriod picker;
         picker.Form_Load();
-        picker.cboFrom->setCurrentIndex(picker.cboFrom->findData(day(2004, 3, 1)));
-        picker.cboFrom_Click();
+        pickFrom(picker, day(2004, 3, 1));
         // 1 March to 1 April is one day over the limit. The picker has to show the message and
         // also put its To list back to the From day, or the screen would differ from the period
         // held.
-        picker.cboTo->setCurrentIndex(picker.cboTo->findData(day(2004, 4, 1)));
-        picker.cboTo_Click();
+        pickTo(picker, day(2004, 4, 1));
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].title, "ERROR:");
         EXPECT_EQ(prompter.messages[0].text, "The period covered by a schedule cannot exceed 31 days!");
         EXPECT_EQ(picker.cboTo->currentText(), "Mon 01-Mar-2004");
+        // OK answers what the lists show, the one day left, and not the refused range.
+        picker.cmdOK_Click();
+        EXPECT_EQ(schedulePeriod(), Period(day(2004, 3, 1), day(2004, 3, 1)));
     }
     setMode(PeriodMode::WeeklyVariance);
     frmSelectPeriod picker;
@@ -276,6 +436,8 @@
     picker.cboFrom_Click();
     EXPECT_FALSE(picker.cboTo->isEnabled());
     EXPECT_EQ(picker.cboTo->currentText(), "Thu 06-Jan-2005");
+    picker.cmdOK_Click();
+    EXPECT_EQ(variancePeriod(), Period(day(2004, 12, 31), day(2005, 1, 6)));
 }
 
 // The lists open on the year's first and last day, but that is only a display: OK stays off until
@@ -287,8 +449,7 @@
     EXPECT_EQ(picker.cboFrom->currentText(), "Thu 01-Jan-2004");
     EXPECT_EQ(picker.cboTo->currentText(), "Fri 31-Dec-2004");
     EXPECT_FALSE(picker.cmdOK->isEnabled());
-    picker.cboFrom->setCurrentIndex(picker.cboFrom->findData(day(2004, 2, 2)));
-    picker.cboFrom_Click();
+    pickFrom(picker, day(2004, 2, 2));
     EXPECT_TRUE(picker.cmdOK->isEnabled());
 
     picker.show();
@@ -298,6 +459,8 @@
     QTest::keyClicks(picker.cboFrom->lineEdit(), QStringLiteral("zz"));
     EXPECT_EQ(picker.cboFrom->currentText(), "Mon 02-Feb-2004");
     EXPECT_EQ(picker.choice().fromDate(), day(2004, 2, 2));
+    picker.cmdOK_Click();
+    EXPECT_EQ(glHourlyRateDate, day(2004, 2, 2));
 }
 
 } // namespace
